The administrative hours of a crewmember can be asked for with a blank start or end date. A blank start means from the file's base day, and a blank end means up to the last cell of the file. The tests never ask that way: every range they total has both dates filled in. Please cover ranges with the start, the end or both left open, over good, damaged and missing files, files that stop at different days, and a header naming another base day. A wrong total there would look like a valid figure in a report.

The fixture's `hours` helper is where the tests get administrative totals from. It takes two plain `int32_t` day numbers and calls `ADMINHOURS` with the literal `false` for both `firstOpen` and `lastOpen`. A test that goes through it therefore cannot express a blank date, and the two flags are never true in any total it returns.

That matters because an open end is computed differently from a dated one. The header `admin_times.h` says that a blank start stands for the base day and a blank end for the last cell of the file. The first comes from the header text and the second from the file's length. A mistake of one cell in the second would drop the last day somebody entered, and the report would still print a believable number.

The closest present check is the MKL range from 1 January 1988 to 31 December 2030, which gives 960 minutes. It shows that a dated end far past the file is harmless, because the cells there are empty. It does not show that the last cell is found when no end date is given, since the caller supplies the end itself.

I make the helper take `std::optional<int32_t>` for both days and derive the flags from it: `!first` and `!last` go in as `firstOpen` and `lastOpen`. An existing call such as `hours("MKL", day(1, 1, 1988), day(12, 31, 1988))` converts implicitly and still passes false for both flags. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to add two bool parameters to the helper, mirroring `ADMINHOURS`. I decide against it, because every call would then carry a day number that means nothing next to a true flag, and a reader would have to match positions. `std::nullopt` in the place of the missing date says what the user left blank. When a day is absent the helper passes 0 as its number, which the flag is supposed to make irrelevant.

For the MKL file I use the cells that already add up to 90 + 150 + 480 + 240. With both ends open the total must be 960, the same as the long dated range. With an open start and an end on 28 February 1988 it must be 240 + 90 = 330, and with a start on 9 April and an open end it must be 480. With the present helper none of these three questions can be written down, because `std::nullopt` does not convert to `int32_t`.

The dated end deserves a check on each side of its boundary. An open start up to 4 January 1988 gives 0, and up to 5 January it gives 240. On the other side, a start on 10 April gives 0, because only blanks follow the last entry, and a start in 2030 with an open end begins after the last cell and gives 0 as well. I also compare the file's bytes before and after these calls, since a total should not alter or grow the file.

The RTB file is the right place for the base day, because its first cell holds 2:00 on 1 January 1987 itself. An open start ending that day must give 120. An open start ending on 31 December 1986 must give 0, since the range then ends before the base day. A dated start in December 1986 with an open end must give the same 315 as a fully open range. I put these before the attempt to store `10:30`, so that they work on the file as first written.

The damaged-file cases are each totalled only from 1 to 3 January 1987. I run each case over four ranges: that one, an open start, an open end, and both open. The expected minutes and note do not change, because the longest file there ends on its 3 January cell. The garbage-cell case, for example, must give 30 minutes and exactly one note naming "ab" in all four ranges. A `SCOPED_TRACE` names the case and its open ends, so that a failure can be located.

A missing file gets the fully open question too. It has no header to take a base day from and no length to take a last cell from, so it is the case where the open-range calculation has nothing to work on. The result has to be 0 with the same note about XYZ.adm, and the file must still not exist afterwards.

Files written by `WRITEADM` end in a long run of blanks, so an open end that stopped one cell short would go unnoticed in them. I therefore build a file by hand that ends exactly on its last entry, beginning with 2:00 on the base day, and lengthen it by one `0:30 ` cell at a time up to fifty. At n further cells the total must be 120 + 30 × n, so 120 for the 9-byte file and 1620 at the end. Fifty is more than the 42 days of a block, so the last cell also falls in a second block if the program reads by blocks, as it probably does. A file holding only its header has to give 0.

The header is also allowed to name another base day, and `AdminFile::base` is documented as the header's day number. I write a file whose header is ` 2924`, which is 1 January 1988, with 2:00, 0:30, a blank day and 1.5. The open range must give 240 minutes, an open start up to 1 January 1988 must give 120, and the whole of 1987 must give 0. If the base of 1987 were assumed, these cells would be looked up in the wrong place.

Notes should follow the range as well. With `ab` on 2 January and `0:30` on 3 January, an open end from 3 January must give 30 with no note, and an open start up to 1 January must give 0 with no note. Only when the range reaches 2 January may the note appear. I avoid asserting anything about a part cell at the very end of a file in an open range, because the documented wording does not settle whether it counts as the last cell.

No program code has to change for this. All expected values come from the documented meaning of the two flags and from cell contents whose minutes follow from their texts. The comment at the top of the test file lists what is covered, so it should mention the open ranges too.

@@ -1,10 +1,13 @@
 // The administrative-times file (ID + ".adm") and the member-times file:
 // the header that never counts as a time, the 42-day blocks below, at and
-// beyond the end of the file, the administrative hours of a date range, and
-// damaged or missing files and IDs that would leave the data folder.
+// beyond the end of the file, the administrative hours of a date range (its
+// start, its end or both left open too), and damaged or missing files and
+// IDs that would leave the data folder.
 #include "crew/admin_times.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/dates.h"
 #include "crew/crew_record.h"
@@ -16,10 +19,12 @@
 class AdminTimesTest : public ::testing::Test {
  protected:
   int32_t day(int month, int d, int year) { return static_cast<int32_t>(DAT2JUL(month, d, year)); }
-  int32_t hours(const std::string& id, int32_t first, int32_t last,
+  // The administrative minutes of a range of days; std::nullopt stands for a
+  // blank start or end date.
+  int32_t hours(const std::string& id, std::optional<int32_t> first, std::optional<int32_t> last,
                 std::vector<std::string>* notesOut = nullptr) {
     std::vector<std::string> notes;
-    int32_t m = ADMINHOURS(files, 1, id, first, false, last, false, notes);
+    int32_t m = ADMINHOURS(files, 1, id, first.value_or(0), !first, last.value_or(0), !last, notes);
     if (notesOut) *notesOut = notes;
     return m;
   }
@@ -85,6 +90,18 @@
   EXPECT_EQ(hours("MKL", day(3, 1, 1988), day(2, 1, 1988)), 0);  // a range ending before it starts
   // Far past the end of the file: the cells there are empty.
   EXPECT_EQ(hours("MKL", day(1, 1, 1988), day(12, 31, 2030)), 960);
+  // Open ranges. The four cells lie on 5 January, 28 February, 1 March and
+  // 9 April 1988; a dated end counts its own day.
+  const std::string before = readFile("MKL.adm");
+  EXPECT_EQ(hours("MKL", std::nullopt, std::nullopt), 960);
+  EXPECT_EQ(hours("MKL", std::nullopt, day(1, 4, 1988)), 0);
+  EXPECT_EQ(hours("MKL", std::nullopt, day(1, 5, 1988)), 240);
+  EXPECT_EQ(hours("MKL", std::nullopt, day(2, 28, 1988)), 240 + 90);
+  EXPECT_EQ(hours("MKL", day(2, 29, 1988), std::nullopt), 150 + 480);
+  EXPECT_EQ(hours("MKL", day(4, 9, 1988), std::nullopt), 480);
+  EXPECT_EQ(hours("MKL", day(4, 10, 1988), std::nullopt), 0);   // only blanks follow
+  EXPECT_EQ(hours("MKL", day(12, 31, 2030), std::nullopt), 0);  // starts after the last cell
+  EXPECT_EQ(readFile("MKL.adm"), before);
 }
 
 TEST_F(AdminTimesTest, TheBaseDayKeepsFourCharactersAndDaysBeforeItNone) {
@@ -100,6 +117,12 @@
   EXPECT_EQ(back[5], "3:15 ");
   files.close(1);
   EXPECT_EQ(hours("RTB", day(1, 1, 1987), day(1, 2, 1987)), 120 + 195);
+  // An open start begins with the base day's own cell.
+  EXPECT_EQ(hours("RTB", std::nullopt, std::nullopt), 120 + 195);
+  EXPECT_EQ(hours("RTB", std::nullopt, day(1, 1, 1987)), 120);
+  EXPECT_EQ(hours("RTB", std::nullopt, day(12, 31, 1986)), 0);
+  EXPECT_EQ(hours("RTB", day(12, 1, 1986), std::nullopt), 120 + 195);
+  EXPECT_EQ(hours("RTB", day(1, 2, 1987), std::nullopt), 195);
   // Five characters do not fit the base day's four.
   adm = OPENADM(files, 1, "RTB", false);
   w = WRITEADM(files, adm, january, cells({{5, "10:30"}}));
@@ -123,15 +146,26 @@
       {"a cell of control characters", " 2559    " + std::string("8\x01\x01\x01\x01"), 0, "holds \"8????\""},
       {"a negative cell", " 2559    " + std::string("-2:00"), 0, "not hours"},
   };
+  // No file goes beyond 3 January 1987, so open ends change neither the
+  // minutes nor the note.
+  const std::pair<std::optional<int32_t>, std::optional<int32_t>> ranges[] = {
+      {day(1, 1, 1987), day(1, 3, 1987)},
+      {std::nullopt, day(1, 3, 1987)},
+      {day(1, 1, 1987), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
   for (const Case& c : cases) {
     writeFile("ACW.adm", c.bytes);
-    std::vector<std::string> notes;
-    EXPECT_EQ(hours("ACW", day(1, 1, 1987), day(1, 3, 1987), &notes), c.minutes) << c.what;
-    if (*c.note) {
-      ASSERT_EQ(notes.size(), 1u) << c.what;
-      EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
-    } else {
-      EXPECT_TRUE(notes.empty()) << c.what;
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(std::string(c.what) + (first ? "" : ", open start") + (last ? "" : ", open end"));
+      std::vector<std::string> notes;
+      EXPECT_EQ(hours("ACW", first, last, &notes), c.minutes);
+      if (*c.note) {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
+      } else {
+        EXPECT_TRUE(notes.empty());
+      }
     }
   }
   // A damaged file is neither read nor written as a grid.
@@ -146,7 +180,59 @@
   EXPECT_EQ(hours("XYZ", day(1, 1, 1990), day(1, 31, 1990), &notes), 0);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "No administrative times file XYZ.adm: its administrative hours count as 0"}));
+  // The same with both dates blank: no base day and no last cell to go by.
+  EXPECT_EQ(hours("XYZ", std::nullopt, std::nullopt, &notes), 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("No administrative times file XYZ.adm"), std::string::npos) << notes[0];
   EXPECT_FALSE(FileTable::exists("XYZ.adm"));
+}
+
+TEST_F(AdminTimesTest, AnOpenEndCountsTheLastCellWhereverTheFileEnds) {
+  const int32_t newYear = day(1, 1, 1987);
+  // Only the header: no cell at all.
+  writeFile("JDS.adm", " 2559");
+  EXPECT_EQ(hours("JDS", std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(hours("JDS", newYear, std::nullopt), 0);
+  EXPECT_EQ(readFile("JDS.adm"), " 2559");
+  // 2:00 on the base day, then one day of 0:30 more each time, to beyond a
+  // block of 42 days; the file ends on its last entry, without blanks after.
+  std::string bytes = std::string(" 2559") + "2:00";
+  for (int n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    writeFile("MKL.adm", bytes);
+    EXPECT_EQ(hours("MKL", std::nullopt, std::nullopt), 120 + 30 * n);
+    EXPECT_EQ(hours("MKL", newYear + n, std::nullopt), n == 0 ? 120 : 30);
+    EXPECT_EQ(hours("MKL", newYear + n + 1, std::nullopt), 0);
+    bytes += "0:30 ";
+  }
+}
+
+TEST_F(AdminTimesTest, AnOpenStartBeginsOnTheBaseDayOfTheHeader) {
+  // A header of 1 January 1988: 2:00, 0:30, a blank day and 1.5 hours.
+  const int32_t base = day(1, 1, 1988);
+  ASSERT_EQ(base, 2924);
+  writeFile("RTB.adm", std::string(" 2924") + "2:00" + "0:30 " + "     " + "1.5  ");
+  std::vector<std::string> notes;
+  EXPECT_EQ(hours("RTB", std::nullopt, std::nullopt, &notes), 120 + 30 + 90);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(hours("RTB", std::nullopt, base), 120);
+  EXPECT_EQ(hours("RTB", std::nullopt, base - 1), 0);
+  EXPECT_EQ(hours("RTB", day(1, 1, 1987), day(12, 31, 1987)), 0);
+  EXPECT_EQ(hours("RTB", base + 1, std::nullopt), 30 + 90);
+  EXPECT_EQ(hours("RTB", base + 3, std::nullopt), 90);
+}
+
+TEST_F(AdminTimesTest, AnOpenRangeNotesOnlyTheCellsItReaches) {
+  // "ab" on 2 January 1987 and 0:30 on 3 January.
+  writeFile("ACW.adm", " 2559    " + std::string("ab   ") + "0:30 ");
+  std::vector<std::string> notes;
+  EXPECT_EQ(hours("ACW", day(1, 3, 1987), std::nullopt, &notes), 30);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(hours("ACW", std::nullopt, day(1, 1, 1987), &notes), 0);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(hours("ACW", std::nullopt, day(1, 2, 1987), &notes), 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("holds \"ab\", not hours; left out"), std::string::npos) << notes[0];
 }
 
 TEST_F(AdminTimesTest, IdsThatWouldLeaveTheDataFolderNameNoFile) {
